Printing to a file ignores the `page-set` job option, so asking for only the odd or even pages still writes both. With no printer named, `odd` or `even` should limit the pages, within any chosen range, so that two-sided printing by hand works from files.

`pagesToPrint()` picks pages by one test: `info.pages` is empty or contains `page + 1`. It never looks at `info.jobOptions`, the list of alternating names and values meant for the print system. For a real printer that is reasonable, because the print system probably applies `page-set` itself once the job arrives. A file never passes through that system, so the option is silently lost. With five pages, no range and `jobOptions` of `page-set`, `even`, the selection is indices 0, 1, 2, 3, 4, although indices 1 and 3 were wanted.

I want the choice made where the range is already tested, before `isReversed` is applied to the collected pages. Reversal then works on the shortened list without further code. The print operation and the preview both take their pages from this function, so both follow the option for file output. Doing it in the print operation alone would let the preview show pages that the file lacks. When `printerName` is set, the option has no effect here. Filtering here as well could thin the pages twice, since the print system may number the pages of the job it receives afresh.

Parity follows the page number in the document, counted from 1, not the position within the range. A range of 2 to 4 with `odd` therefore gives index 2, which is page 3, where today it gives 1, 2, 3. Other values, such as `all`, leave the selection as it is, and so does a trailing name without a value. If the option is given twice, the last value counts. The comparison is exact, so `Odd` is not recognised.

A one-page document with `even` gives an empty list. A range wholly outside the document already does that, but it still has to be checked that the print operation copes well with it. Tests should pin the five-page `even` case, the range combined with `odd`, an unknown value, and a named printer that still gets the full selection.

@@ -47,6 +47,23 @@
     return {topLeft, end - QPoint(1, 1)};
 }
 
+// Whether the job option "page-set" ("odd" or "even") admits this page number, counted from 1. Any other
+// value admits every page. Printers are sent all pages, as the print system applies the option itself.
+bool isInPageSet(int number, const PrintInfo &info)
+{
+    if (!info.printerName.isEmpty())
+        return true;
+    QString pageSet;
+    // Names and values alternate. The last value counts if the option is given twice.
+    for (qsizetype i = 0; i + 1 < info.jobOptions.size(); i += 2) {
+        if (info.jobOptions.at(i) == QLatin1String("page-set"))
+            pageSet = info.jobOptions.at(i + 1);
+    }
+    if (pageSet == QLatin1String("odd"))
+        return number % 2 == 1;
+    return pageSet != QLatin1String("even") || number % 2 == 0;
+}
+
 QPageLayout layoutFor(QSizeF page, const PrintInfo &info)
 {
     QPageLayout layout = info.pageLayout;
@@ -86,7 +103,8 @@
     std::vector<int> once;
     for (int page = 0; page < pageCount; ++page) {
         // An empty set of pages means every page.
-        if (info.pages.isEmpty() || info.pages.contains(page + 1))
+        const bool isInRange = info.pages.isEmpty() || info.pages.contains(page + 1);
+        if (isInRange && isInPageSet(page + 1, info))
             once.push_back(page);
     }
     if (info.isReversed)
